In the name display advert tests, `bahnen()` rebuilds the expected messages of every word on every lane each time it is called, and then searches the whole recording once per combination. The ticker test does this in each of its steps, so the same unchanging data is computed again and again. Reading back the lanes should be cheap enough to use after every tick, with the same results as today. Reading at 11 characters is enough, because no check asks for another width. The rules for what counts as a lane's text should also be covered by checks of their own.

`bahnen()` is the helper that turns the recorded name display messages back into one text per lane. It goes through lanes 1 to 4 and, for each lane, through four candidates: "Gut", "Holz", "Verein" and the blank line. For each of these 16 combinations it calls `zeile`, which builds the line, cuts it into messages and converts them to byte lists. It then runs `std::search` over all of `u.Bus.Namen`.

None of those 16 expected lines depends on the test. They follow only from the lane, the word and the width, and the width is always the default of 11. At that width a line is cut at offsets 0 and 6, so it has two messages. One call therefore builds 32 messages as `QByteArray`, converts each to a `std::vector<int>` and drops them all again. The ticker test calls the helper after each of its six steps, which makes 96 calls of `zeile` for 16 distinct results.

The search repeats work as well. Each of the 16 passes starts at the beginning of the recording, although every text message names its lane. The second byte holds the lane times 16, combined with the character position. The positions at width 11 are 1 and 7, so they stay within the lower four bits, and dividing that byte by 16 gives the lane directly.

I want to fix both parts. The expected messages go into a function-local static table that is filled at the first use and kept for the run. The recording is then read once from front to back. For each message I take the lane from the position byte and compare only the candidates of that lane, starting at that message. Messages that are not text messages, or that belong to a lane outside 1 to 4, are skipped before any comparison.

A more obvious alternative is to decode the characters of each message and return whatever text the lane received last. It needs no table, but it changes the meaning of the helper. Today a text outside the four candidates is ignored, and a lane that received only such a text reads "-". Decoding would return the foreign text instead, and it would let the order of messages decide. This work is about cost, so I keep the exact comparison against complete expected lines.

One existing rule is easy to lose in a single pass. The present inner loop overwrites `t` with every candidate it finds, so the candidate listed last wins, regardless of the order on the bus. A lane that got both "Gut" and a blank line therefore reads as blank. I keep this by storing the highest matching index per lane and by testing candidates from the last one down to the one after the stored index. This also saves comparisons, because a lane that has already matched the blank line needs none.

Take lane 2 showing "Holz" as an example. Its messages carry the position bytes 33 and 39. The present code compares them while searching for every word on every lane. The new code computes 33 / 16 = 2, looks only at the lines of lane 2, fails on the blank line and on "Verein", and matches "Holz" together with the message that follows. The message with 39 also leads to lane 2, but no expected line starts at that position, so it leaves the result alone. Both versions return "Holz".

An incomplete line must not count. `std::search` needs the whole sequence, so a lone first message of "Gut" gives "-" today. In the new loop I check that enough messages remain before calling `std::equal`, which also prevents reading past the end of the recording. An empty recording never enters the loop, so all four lanes read "-".

The result type can become lighter too. The helper returns a `std::vector` of `std::string`, although there are always four lanes and the texts are always literals. A `std::array` of `std::string_view` expresses that and needs no allocation. The views refer to string literals, so they remain valid after the function returns. The expected steps of the ticker test can then be a `static constexpr` array instead of nested vectors. They stay readable in the same form, and the comparison with `EXPECT_EQ` is still by content.

The optional width parameter goes away. No check passes it, and supporting it would mean a table per width for a case that does not occur. The width becomes a constant of the fixture, next to the list of words. I put these names and the table function inside the fixture and not at namespace scope, because the settings and state headers declare many global variables with plain German names and a clash there would be ambiguous.

The existing expectations should hold without a change of content. The first advert test still expects "Gut", "Holz", "Verein" and a blank lane, and the ticker keeps its six rows. I also add a check directly after the recording is emptied in the first test, which expects "-" on all four lanes. It makes clear that the text read before does not linger now that part of the helper's data outlives a call.

Since other tests rely on the helper, its rules deserve a test that puts messages on the recording bus by hand. It should cover a known word, an unknown word, a line whose second message is missing and a lane outside the range. The expected result is "Holz" followed by three times "-". A second part sends "Gut" and the blank line to lane 1 in that order and to lane 2 in the opposite order, and expects blank on both. These expectations follow from the present search as well, so they pin the behaviour and not the new implementation. I leave out any timing check, because it would depend on the machine.

@@ -10,7 +10,11 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,45 @@
     {
         liste.Zeilen << TWerbezeile{text, zeit, pause, mode};
     }
-    // What lanes 1..4 were sent, as one text per lane ("" blank, "-" nothing).
-    std::vector<std::string> bahnen(int breite = 11)
-    {
-        std::vector<std::string> aus;
-        for (int b = 1; b <= 4; ++b) {
-            std::string t = "-";
-            for (const QByteArray &wort : {QByteArray("Gut"), QByteArray("Holz"), QByteArray("Verein"), QByteArray()}) {
-                const std::vector<TBytes> z = zeile(b, wort, breite);
-                if (std::search(u.Bus.Namen.begin(), u.Bus.Namen.end(), z.begin(), z.end()) != u.Bus.Namen.end())
-                    t = wort.toStdString();
+    static constexpr int Breite = 11;
+    // The words the lanes are read for; "" is the blank line.
+    static constexpr std::array<std::string_view, 4> Worte{"Gut", "Holz", "Verein", ""};
+    using TBahntexte = std::array<std::string_view, 4>;   // lanes 1..4
+    using TWortzeilen = std::array<std::vector<TBytes>, 4>;   // in the order of Worte
+
+    // The messages of each word on lane 1..4, built at the first use and kept for the run.
+    static const TWortzeilen &wortzeilen(int bahn)
+    {
+        static const std::array<TWortzeilen, 4> alle = [] {
+            std::array<TWortzeilen, 4> t;
+            for (std::size_t b = 0; b < t.size(); ++b)
+                for (std::size_t w = 0; w < Worte.size(); ++w) {
+                    const QByteArray wort(Worte[w].data(), static_cast<int>(Worte[w].size()));
+                    t[b][w] = zeile(static_cast<int>(b) + 1, wort, Breite);
+                }
+            return t;
+        }();
+        return alle[static_cast<std::size_t>(bahn - 1)];
+    }
+    // What lanes 1..4 were sent, as one text per lane ("" blank, "-" no complete line of Worte);
+    // of several the one listed last in Worte. One pass: the position byte names the lane.
+    TBahntexte bahnen() const
+    {
+        const std::vector<TBytes> &namen = u.Bus.Namen;
+        TBahntexte aus{"-", "-", "-", "-"};
+        std::array<int, 4> treffer{-1, -1, -1, -1};
+        for (auto ab = namen.begin(); ab != namen.end(); ++ab) {
+            const int bahn = ab->size() > 1 && ab->front() == Bahnanzeige::Text ? ab->at(1) / 16 : 0;
+            if (bahn < 1 || bahn > 4)
+                continue;
+            const std::size_t b = static_cast<std::size_t>(bahn - 1);
+            for (int w = 3; w > treffer[b]; --w) {
+                const std::vector<TBytes> &z = wortzeilen(bahn)[static_cast<std::size_t>(w)];
+                if (static_cast<std::size_t>(namen.end() - ab) >= z.size() && std::equal(z.begin(), z.end(), ab)) {
+                    treffer[b] = w;
+                    aus[b] = Worte[static_cast<std::size_t>(w)];
+                }
             }
-            aus.push_back(t);
         }
         return aus;
     }
@@ -81,7 +112,7 @@
     ASSERT_TRUE(werbung.WerbungStarten(1));
     EXPECT_EQ(a.Eintraganzahl, 1);
     werbung.TimerWerbungGo();   // 2 s = the pause: shown at once
-    EXPECT_EQ(bahnen(), (std::vector<std::string>{"Gut", "Holz", "Verein", ""}));
+    EXPECT_EQ(bahnen(), (TBahntexte{"Gut", "Holz", "Verein", ""}));
     EXPECT_TRUE(a.WerbungZeigt);
     EXPECT_EQ(a.Eintragnummer, 0);   // one entry: back to the first
     EXPECT_TRUE(feed.TimerWerbung.isActive());
@@ -89,6 +120,7 @@
 
     // after the show time of 4 s the running game refreshes its lanes
     u.Bus.Leeren();
+    EXPECT_EQ(bahnen(), (TBahntexte{"-", "-", "-", "-"}));
     werbung.TimerWerbungGo();
     EXPECT_TRUE(a.WerbungZeigt);
     werbung.TimerWerbungGo();
@@ -103,15 +135,39 @@
     werbung.TimerWerbungGo();
     EXPECT_TRUE(a.Laufschrift);
     EXPECT_TRUE(werbung.TimerLaufschrift.isActive());
-    const std::vector<std::vector<std::string>> schritte{
+    static constexpr TBahntexte schritte[]{
         {"", "", "", "Gut"}, {"", "", "Gut", "Holz"}, {"", "Gut", "Holz", ""},
         {"Gut", "Holz", "", ""}, {"Holz", "", "", ""}, {"", "", "", "Gut"}};
-    for (std::size_t i = 0; i < schritte.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
         u.Bus.Leeren();
         werbung.TimerLaufschriftGo();
         EXPECT_EQ(bahnen(), schritte[i]) << "Schritt " << i + 1;
     }
     EXPECT_EQ(a.LaufschriftPosition, 1);
+}
+
+// The reading of the lanes that the tests above rest on.
+TEST_F(Namenwerbung, GelesenWerdenNurGanzeBekannteZeilen)
+{
+    const auto senden = [this](int bahn, const QByteArray &text, int stuecke = 2) {
+        const QList<QByteArray> alle = Bahnanzeige::Textstuecke(bahn, Bahnanzeige::Zeile(text, Breite), Breite);
+        for (int i = 0; i < stuecke; ++i)
+            u.Bus.AnzeigeSenden(false, alle.at(i));
+    };
+    u.Bus.Leeren();
+    senden(1, "Holz");
+    senden(2, "Kegel");    // not one of the words
+    senden(3, "Gut", 1);   // the second message is missing
+    senden(5, "Verein");   // not one of the lanes
+    EXPECT_EQ(bahnen(), (TBahntexte{"Holz", "-", "-", "-"}));
+
+    // a word and the blank line on one lane: blank, in either order
+    u.Bus.Leeren();
+    senden(1, "Gut");
+    senden(1, QByteArray());
+    senden(2, QByteArray());
+    senden(2, "Gut");
+    EXPECT_EQ(bahnen(), (TBahntexte{"", "", "-", "-"}));
 }
 
 TEST_F(Namenwerbung, WortbreiteUndHoechstensSechzehnWorte)
